A players packet that announces an empty list is accepted even when its machine number is 0 or above MAX_MACHINE, although no such machine can own players. Refuse these packets, so that an accepted list always comes from a usable machine number.

Today the range of the sender's number in a players packet is checked only indirectly. Inside the loop, each id has to pass validPlayer, which requires a machine between 1 and MAX_MACHINE, and machineOf(pl.id) has to equal out.machine. One player is therefore enough to prove that out.machine is in range. With a count of zero the loop body never runs, and the final r.done() only says that the packet was consumed exactly, so any 16-bit machine number passes.

Take the bytes 03 00 00 00 00: the players kind, machine 0 and no players. Today readPlayers returns true with out.machine at 0, and 03 FF 0F 00 00 is likewise accepted with machine 0xFFF. With the number checked at the end, both return false. An empty list from machine 1, 03 01 00 00 00, is still accepted, and it has to be, because a machine without players is a normal case. Lists that hold players get the same answer as before, since their ids already force the number into range.

Refusing every empty list would be simpler but would break that normal case. I could also repeat the two comparisons in the return statement, but validPlayer already contains the same range. I prefer to move it into a small validMachine helper that both places call, so that the two checks cannot drift apart. validPlayer keeps its meaning: the machine must be in range and the low bits of the id must not be zero.

The session code takes a list only when its machine equals the one it holds for that peer. That number is probably always in range there, so I expect no visible difference in a normal session. A test should pin down empty lists for machines 0, 1, MAX_MACHINE and 0xFFF, where only the middle two are accepted, and also one above twelve bits such as 0x1001, which must be refused.

@@ -78,11 +78,16 @@
     }
 };
 
+// The numbers that a machine with players can have. Machine 0 has not been given a number yet, and
+// 0xFFF is kept out because its ids would be near -1.
+bool validMachine(uint32_t machine) {
+    return machine >= 1 && machine <= MAX_MACHINE;
+}
+
 bool validPlayer(uint32_t id) {
-    uint32_t machine = machineOf(id);
     // Id 0x00100001 (machine 1, count 1) passes; 0x00100000 (count 0), machine 0 and machine 0xFFF
     // are refused.
-    return machine >= 1 && machine <= MAX_MACHINE && (id & ((1u << MACHINE_SHIFT) - 1)) != 0;
+    return validMachine(machineOf(id)) && (id & ((1u << MACHINE_SHIFT) - 1)) != 0;
 }
 
 } // namespace
@@ -229,7 +234,9 @@
             return false;
         out.players.push_back(std::move(pl));
     }
-    return r.done();
+    // The ids above vouch for the machine's number only when there are any: an empty list is
+    // accepted from machine 1 but refused from machine 0 or 0xFFF.
+    return r.done() && validMachine(out.machine);
 }
 
 bool readPlayerAdd(const uint8_t *p, size_t n, Player &out) {
